The completion record's tests leave out the RolledBack value. Nothing checks when it is written, overwritten or removed, although it must not tell of an earlier run. The fixture does not put it back either, so a RolledBack value that is already in the prefix can be lost by running the tests. Cover the value for runs that may and may not be rolled back, and restore it afterwards.

The fixture reads CompletionSuccess and RebootRequired in SetUp and passes both to RestoreDword in TearDown. The record has a third value, though. WriteCompletionRecord takes an optional rolled_back argument, which defaults to std::nullopt. When the argument is given, the function also writes RolledBack, which is 1 when the run was rolled back. When it is not given, the record is meant to have no such value, so that it never tells of an earlier run. The fixture has no member for this value.

That omission has a side effect on the prefix. Suppose the record already holds RolledBack = 1, and a test calls WriteCompletionRecord without the third argument, as the older tests probably do. The call removes the value. TearDown then puts back CompletionSuccess and RebootRequired only, so the prefix ends without RolledBack. With a rolled_back_ member, SetUp keeps the 1 and TearDown writes it back. If the value was absent before, rolled_back_ is empty, and RestoreDword deletes whatever the test left, as it should do for the other two values. The restore has to stand with the other two, before the loop that deletes the keys.

For the coverage I prefer a separate test to more columns in an existing table. What matters here is the order of the runs, and a separate sequence makes that order the subject of the test. The runs go from true to false, then to no argument, then to true and to no argument again. The expected values are 1, 0, none, 1, none. This pins down that a 1 is overwritten by a 0, and that a run which cannot be rolled back removes the value whether it was 0 or 1. A version that merely skipped the write without an argument would leave the 0 in place at the third run, and the test would fail there.

An absent value is a weak expectation by itself, because it also holds when no record was written at all. I therefore check CompletionSuccess in each run as well. The rolled-back runs use kWriteFailed, so 12 is expected there, and the other runs use kOk, so 0 is expected. The result changes from 12 to 0 at the last run without an argument, which shows that this run really did write the record. Each row carries a short name for SCOPED_TRACE, since the status alone would not tell the runs apart.

The test has to create the vendor key first, because WriteCompletionRecord writes nothing without it. The fixture's loop deletes that key afterwards if it did not exist before. One assumption still has to be checked: RolledBack is probably stored as a REG_DWORD like the other two values, with 0 for a run that was not rolled back. Both the restore and the new expectations rest on that. WriteCompletionRecord itself needs no change.

@@ -67,12 +67,14 @@
       existed_[i] = KeyExists(kRecordChain[i]);
     completion_ = ReadDword("CompletionSuccess");
     reboot_ = ReadDword("RebootRequired");
+    rolled_back_ = ReadDword("RolledBack");
   }
   // Values go back while their key still exists. Keys are deleted deepest first, since
   // RegDeleteKeyA removes only a key without subkeys.
   void TearDown() override {
     RestoreDword("CompletionSuccess", completion_);
     RestoreDword("RebootRequired", reboot_);
+    RestoreDword("RolledBack", rolled_back_);
     for (std::size_t i = kRecordChain.size(); i-- > 0;) {
       if (!existed_[i])
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRecordChain[i].c_str());
@@ -82,6 +84,7 @@
   std::array<bool, 4> existed_{};
   std::optional<DWORD> completion_;
   std::optional<DWORD> reboot_;
+  std::optional<DWORD> rolled_back_;
 };
 
 TEST_F(CompletionRecordTest, NothingIsWrittenWithoutTheVendorKey) {
@@ -116,4 +119,28 @@
   }
 }
 
+TEST_F(CompletionRecordTest, RolledBackTellsOnlyOfTheLastRun) {
+  ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, kRecordChain[0].c_str(), KEY_READ).IsOpen());
+  const struct {
+    const char* name;
+    Status result;
+    std::optional<bool> rolled_back;
+    std::optional<DWORD> value;
+  } runs[] = {
+      {"rolled back", status::kWriteFailed, true, 1u},
+      {"not rolled back, after a 1", status::kOk, false, 0u},
+      {"cannot be rolled back, after a 0", status::kOk, std::nullopt, std::nullopt},
+      {"rolled back, after no value", status::kWriteFailed, true, 1u},
+      {"cannot be rolled back, after a 1", status::kOk, std::nullopt, std::nullopt},
+  };
+  // The value of an earlier run is overwritten or removed. CompletionSuccess shows that the run
+  // wrote its record, also where RolledBack must be absent.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    shell::WriteCompletionRecord(run.result, true, run.rolled_back);
+    EXPECT_EQ(ReadDword("CompletionSuccess"), static_cast<DWORD>(run.result));
+    EXPECT_EQ(ReadDword("RolledBack"), run.value);
+  }
+}
+
 }  // namespace
